The long test of keepUploadOrder on 8192 x 8192 only checks that forward followed by inverse gives the input back. A library that ignores the option, or that leaves the spectrum in some other order which its own inverse undoes, still passes. The test should also verify the forward result itself: on both axes, each spectrum value must sit where the public header's description of the kept digit order puts it, within the usual error bound against FFTW. Callers who read the kept spectrum directly depend on that order. The round trip check stays as it is.

The test creates an 8192 x 8192 single-precision application with localMemorySize 16384, keepUploadOrder and normalizeInverse. It checks that each axis is split over two kernels, and then it compares the result of a round trip with the input. The only numerical statement is therefore that the inverse undoes the forward. Nothing looks at the spectrum between the two dispatches, although the option under test is about exactly that intermediate state.

A round trip cannot see the order. If the forward ran its reordering pass despite the option and the inverse expected the usual order, the data would come back correctly and the test would pass. The same holds if the two digits were swapped consistently in both directions. The public header documents the layout precisely: with kernel lengths L0 and L1, position k0 + L0*k1 holds spectrum index k1 + L1*k0. A caller who multiplies by a filter between the two directions relies on that sentence, so the test should hold the library to it.

The reference is already available, because fftwReference gives the unnormalised forward spectrum in natural order. What is needed is the mapping from a position to its spectrum index. I compute it by taking the digits of the position from the first kernel length upwards and building the index with the digits in reverse. For two kernels this gives k1 + L1*k0, and for three it gives k2 + L2*k1 + L2*L1*k0, which is the header's other formula. I permute the reference instead of the device result, so that the comparison is made at the positions the library really wrote.

The kernel lengths come from the plan's uploadLength rows and are not written into the test. The planner is free to choose how 8192 is divided, and fixing one division here would make the test fail for a reason unrelated to the order. As an illustration, suppose an axis is divided into L0 = 128 and L1 = 64. Position 1 then holds spectrum index 64, and position 128 holds index 1. A forward that ignores the option leaves index 1 at position 1. The present check accepts that as long as the inverse agrees. The new comparison sees values that belong to other frequencies, so the relative error is of the order of one, far above a single-precision bound.

The mapping indexes a vector with numbers derived from the plan, so a wrong plan must not lead to a read outside the reference. For that reason the checks of the two upload counts become fatal, and I also assert that the two kernel lengths of each axis multiply to the axis length. With both conditions met, every computed index lies below 8192. Reading L0 as the length in entry 0 of the row follows the way the header and the plan record number the kernels; it is probably the only reading that fits, since entry 0 is the kernel with the dense positions.

An alternative is a separate, smaller system with only one split axis, which would be cheaper. However, the existing system already splits both axes, and a mistake confined to the strided axis would be missed by a system that only splits axis 0. Memory is a fair concern, because the input, the reference, its permuted copy and the result are each vectors of 2^26 double-precision complex values. I keep them in their own scope, so that they are released before the round trip allocates its data.

The forward dispatch goes through bytesAfterDispatches, which returns an empty vector when a dispatch fails, so I assert that it is not empty and then read the buffer as complex values. The normalizeInverse setting concerns the inverse only, so the forward is compared without scaling. The accepted error is transformErrorBound for the system, with no factor of two, because only one direction has run. I also pass the error to noteError, since the harness keeps the largest error per storage for the run summary.

The round trip check remains after the new comparison with its seed and its doubled bound. It still covers the inverse, which has to take the kept order back. Together the two checks pin down both halves of the option: the forward leaves the documented order, and the inverse accepts it. The comments that describe this test have to mention the order as well.

@@ -1,12 +1,13 @@
 // Long multi-kernel tests: powers of two 2^13 to 2^27 in single precision (to 2^25 in double),
 // the composite lengths of three kernels, long strided axes, twiddles computed between the kernels
-// of long single-precision axes, keepUploadOrder on 8192 x 8192, and more systems of the paths
+// of long single-precision axes, keepUploadOrder's spectrum order on 8192 x 8192, and more systems of the paths
 // the default multi-kernel tests run once. The local memory is fixed, so the split is the same on
 // every device.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "common/error_bound.h"
 #include "common/ocl_test_env.h"
 #include "core/app_records.h"
 #include "device_app_fixture.h"
@@ -62,7 +63,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems, MultiKernelLong, ::testing::ValuesIn(longCases()), multiKernelCaseName);
 
-// keepUploadOrder on 8192 x 8192 split over two kernels per axis: the round trip gives the input.
+// The spectrum index that `position` of an axis holds with keepUploadOrder (spekt.h): the digits of
+// the position, the first kernel's lowest, make up the index in the reverse order.
+uint64_t keptSpectrumIndex(const DirectionPlan& plan, int axis, uint64_t position) {
+    uint64_t index = 0;
+    for (uint64_t u = 0; u < plan.uploadCount[axis]; u++) {
+        const uint64_t length = plan.uploadLength[axis][u];
+        index = index * length + position % length;
+        position /= length;
+    }
+    return index;
+}
+
+// A two-dimensional spectrum in natural order, rearranged as the plan's kernels leave it.
+std::vector<Complex> inKeptOrder(const std::vector<Complex>& spectrum, const DeviceSystem& s,
+                                 const DirectionPlan& plan) {
+    std::vector<Complex> kept(spectrum.size());
+    for (uint64_t p1 = 0; p1 < s.lengths[1]; p1++) {
+        const uint64_t row = keptSpectrumIndex(plan, 1, p1) * s.lengths[0];
+        for (uint64_t p0 = 0; p0 < s.lengths[0]; p0++)
+            kept[p1 * s.lengths[0] + p0] = spectrum[row + keptSpectrumIndex(plan, 0, p0)];
+    }
+    return kept;
+}
+
+// keepUploadOrder on 8192 x 8192 split over two kernels per axis: the forward leaves the spectrum
+// in the documented digit order, and the round trip gives the input.
 class KeptOrderLong : public DeviceAppTest {};
 
 TEST_F(KeptOrderLong, RoundTripOf8192By8192OnTwoKernelsPerAxis) {
@@ -75,8 +101,20 @@
     config.keepUploadOrder = 1;
     config.normalizeInverse = 1;
     ASSERT_EQ(createTransformApp(&app, config), kResultSuccess);
-    EXPECT_EQ(app.forwardPlan->uploadCount[0], 2u);
-    EXPECT_EQ(app.forwardPlan->uploadCount[1], 2u);
+    const DirectionPlan& plan = *app.forwardPlan;
+    for (int a = 0; a < 2; a++) {
+        ASSERT_EQ(plan.uploadCount[a], 2u) << "axis " << a;
+        ASSERT_EQ(plan.uploadLength[a][0] * plan.uploadLength[a][1], s.lengths[a]) << "axis " << a;
+    }
+    {
+        // In its own scope: the vectors are released before the round trip allocates its own.
+        const std::vector<Complex> x = randomSignal(count, 42);
+        ASSERT_FALSE(bytesAfterDispatches(&app, &buffer, queue, x, {-1}).empty());
+        const std::vector<Complex> expected = inKeptOrder(fftwReference(s, x, -1), s, plan);
+        const double forwardError = relativeL2(buffer.read(queue, count), expected);
+        noteError(s.storage, forwardError);
+        EXPECT_LE(forwardError, transformErrorBound(s));
+    }
     EXPECT_LE(roundTripError(&app, &buffer, queue, count, 43), 2 * transformErrorBound(storedPrecision(s.storage), count));
 }
 
